The column chooser only lets the user tick columns one at a time, so bringing back a grid with many hidden columns means one click per row. Add a "Показать все" button to the dialog that ticks every listed column at once. The ticks are stored immediately, so Cancel afterwards does not undo them. The dialog should stay open, and Enter should still mean OK.

The chooser offers two buttons, OK and Cancel, and its ticks change row by row. The dialog keeps at most one unposted tick change in m_pending and posts it when another row is ticked, when the current row moves, or when OK is pressed. Nothing acts on the list as a whole, so a user who has hidden many columns has to click each of them again. A button that ticks all the rows fits here. The opposite button would not, because the chooser is meant to keep at least one column ticked.

The difficulty is that m_pending holds one row only. If I set all the ticks and left the posting to OK, only one of the changed rows would be remembered and the others would be lost. I therefore go through m_rows, set the tick of each row, make that row the pending one and call postPending() before moving on. This keeps a single route to the store and needs no second record of changed rows. The price is that the ticks are stored at once, so Cancel does not take them back. That matches how the dialog already treats rows posted earlier, and I state it in the comment at the top.

Take three rows whose stored visible values are 1, 0 and 0. Today the user needs two clicks, and the second row is posted when the third is ticked. With the button, one press ticks both hidden rows and posts each with visible 1, while the first row should post nothing because its tick already matches. Now suppose the second row has been ticked first, and the first row has then just been unticked and still waits in m_pending. The loop ticks it again before posting, so its tick equals the stored 1 and no write should follow. Posting the waiting change before the loop would instead write 0 and then 1. Both outcomes rest on postPending() skipping a row whose tick equals the stored value, which is worth confirming in a test.

An edit still open in the grid has to be committed first, as the OK handler does, so that it cannot land after the loop and undo a tick. The button takes ActionRole, so pressing it neither accepts nor rejects the dialog. I also switch off its autoDefault: otherwise, once it has focus, Enter would press it again instead of OK. With an empty list the loop simply does nothing. The caption becomes a constant in this file, next to VisibleField, because the shared texts header stays as it is.

A test should find the button by its object name, build a chooser with mixed visibility and a recording callback, and click once. It should check that chosen() gives visible 1 for all rows and that only the hidden rows were posted. A second click should post nothing more. Another case should untick a stored row, press the button and expect no post for that row. Finally, rejecting after the press should leave the ticks set.

@@ -4,8 +4,9 @@
  * them into stored rows. It then opens TfmSelectGridColumns on those rows with a callback that
  * writes each row's visibility to the database. The dialog keeps at most one unposted tick change
  * in m_pending and posts it when another row is ticked, when the current row moves, or when OK is
- * pressed. After OK, each column other than the key and the archive column is shown or hidden as
- * the database now records it.
+ * pressed. The "show all" button ticks every row and posts the changed ones at once, so Cancel does
+ * not take them back. After OK, each column other than the key and the archive column is shown or
+ * hidden as the database now records it.
  */
 #include "ui/mainwin/SelectGridColumns.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 const QString VisibleField = QString(col::shcolumn::Visible);
+
+// Caption of the button that ticks every row of the chooser.
+const QString ShowAllCaption = QString::fromUtf8("Показать &все");
 
 // The archive column is matched case-insensitively and skipped when visibility is reapplied after
 // OK.
@@ -97,6 +101,22 @@
         postPending();
         accept();
     });
+    // ActionRole: the button neither accepts nor rejects, so the dialog stays open.
+    QPushButton* showAll = buttons->addButton(ShowAllCaption, QDialogButtonBox::ActionRole);
+    showAll->setObjectName("bbtShowAll");
+    // Enter keeps meaning OK even while this button has the focus.
+    showAll->setAutoDefault(false);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // An edit still open in the grid must not land after the rows have been ticked.
+        m_grid->commitEdit();
+        // Only one row can be pending, so each row is posted before the next one is ticked. A row
+        // that was waiting with its tick removed is ticked again here and has nothing to post.
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            m_grid->setValue(row, VisibleField, true);
+            m_pending = row;
+            postPending();
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
